When several threads convert on the same converter and need a tone table that is not cached yet, each thread builds its own copy and each copy takes a cache slot. The duplicates push out tables that are still in use, so the cache no longer holds two alternating colour settings, and the evicted tables have to be built again. Concurrent requests for one key on one converter should cost one build and one slot; the other threads may wait for that build. Builds of different keys must still run in parallel, and reading the display must not wait for a build.

`Converter::toneTable` looks for the key under `mutex_`, and on a miss it releases the lock, calls `buildToneTable` and takes the lock again to insert the result at the front of `tone_cache_`. Nothing connects the miss with the later insertion. If a second thread misses the same key while the first one is still building, it builds the same table and inserts it as well. The present comment admits this and calls it harmless, because lookups find the front copy and the size check keeps the cache at `kToneCacheSize`.

The cap does hold, but the cap is not the point of the number. `kToneCacheSize` is 6 because a colour conversion needs three tables per setting and the cache is meant to carry two alternating settings. That calculation only works when a key occupies one slot. Every duplicate takes the place of a table that the calculation counts on, and the size check then drops a useful entry from the back.

Suppose the cache holds B3, B2, B1, A3, A2, A1 from front to back, the tables of settings B and A. Two threads now convert with a new setting C and move through the channels in step. Under the present lines both miss C1, both miss C2 and both miss C3, so six tables are built and the cache ends as C3, C3, C2, C2, C1, C1. Setting B is gone completely, and the next conversion with B builds its three tables again. With one build per key the same sequence costs three builds and leaves C3, C2, C1, B3, B2, B1, which is what the constant promises.

The cost is worth avoiding. A tone table has 65536 entries, and `mono_conversion.cpp` asks for one whenever `affineTone` cannot express the curve, so these are the more expensive curves. The waste also arrives at a bad moment, namely when several threads have just switched to new settings and all of them need the tables at once.

The smallest remedy would be to look again after the build and throw the new table away if the key is already there. That removes the duplicate slot but keeps the duplicate work. Building under `mutex_` would remove both, but then `display()` and `snapshot()` would wait for a build, and the present code deliberately builds outside the lock to avoid exactly that. Different keys would also be built one after another. I therefore want something that behaves like a lock per converter and key, held only by the thread that builds.

The class definition lives in the header, and I want to leave it alone, so the bookkeeping goes into the anonymous namespace beside the registry. `ToneBuilds` has a mutex, a condition variable and a list of the builds in progress. `ToneBuildClaim` is a scoped object: its constructor waits until no other claim has the same converter and key and then enters itself, and its destructor removes the entry and wakes the waiting threads. Like the registry, the list is allocated once and never destroyed, since a conversion may still arrive during static destruction.

`toneTable` then has a simple order. It looks in the cache, and a hit returns without touching the process-wide list, so the common path still takes only the converter's own lock. On a miss it takes the claim and looks a second time. That second lookup is essential: a thread that waited finds the table which the previous holder has stored, and so does a thread that missed just before the store and got its claim just after it. Only when the second lookup also fails does the thread build and insert.

This order also rules out duplicates without any check at the insertion. Only the claim holder inserts a given key, and it has just seen that the key is absent. The claim is declared before the final `lock_guard`, so it is released after the table is in the cache and after `mutex_` is free. The two mutexes are never held together, which means there is no lock order to get wrong. This relies on `buildToneTable` not calling back into `toneTable` for the same key, which is probably so for a function that takes only a key, but I should check it.

Failure needs some thought, because a table of that size can fail to allocate. If `buildToneTable` throws, the claim's destructor runs during unwinding and the exception reaches only the caller that was building. The next waiting thread gets the claim, misses again and tries the build itself. No thread can be left waiting for a build that has died. The destructor removes the claim by address and not by comparing keys, because `ToneKey` contains doubles: a NaN gain never compares equal to itself, and a search by value would then find nothing to remove.

I include the converter's address in the claim, although the table depends only on the key. Each converter has its own cache, and a thread waiting on another converter's build would find nothing in its own cache afterwards. Keeping the two apart makes the guarantee exact for one converter and leaves converters independent, as they are today. The address stays valid because a claim lives no longer than a member call on that converter. Waking every waiting thread when any build ends is slightly wasteful, but the list holds at most one entry per building thread, so the check is short.

One limit remains. If a waiting thread is delayed so long that six other keys are inserted or used after its table, the table is evicted and the thread builds it again. That is ordinary least-recently-used behaviour, not a duplicate. While I am in the lookup I also replace the copy, erase and insert of a hit with `std::rotate` over the same range, which gives the same order without copying the entry.

A test should start several threads on one converter with the same uncached key and check that all of them receive the same table pointer, which the present code does not guarantee. A second check should fill the cache with five keys, request a sixth from several threads, and confirm that the first five still return their earlier pointers. A single-threaded check should pin the order: after six keys, using the oldest again and adding a seventh must evict the second oldest.

@@ -4,15 +4,21 @@
  * up with findConverter on each call, and takes a Snapshot so the conversion itself runs without
  * the converter's lock. Unregistering drops only the registry's reference, so a conversion that
  * already holds the shared pointer finishes on the old object.
+ * Tone tables are built without the converter's lock as well. When several threads miss the same
+ * table of one converter, one of them builds it and the others wait for that build.
  */
 #include "sim/convert/converter.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace qorsim::conv {
 namespace {
 
+// The size counts on each key taking one slot, which ToneBuildClaim ensures.
 constexpr size_t kToneCacheSize = 6;  // three colour channels of two alternating settings
 
 // Handles are tokens, not addresses, and never reused: a deleted handle stays invalid even after
@@ -29,6 +35,57 @@
     static Registry* r = new Registry;  // never destroyed: calls may arrive during static destruction
     return *r;
 }
+
+/// A tone table under construction: the converter whose cache it is for, and its key.
+struct ToneBuild {
+    const Converter* owner;
+    ToneKey key;
+    bool operator==(const ToneBuild&) const = default;
+};
+
+// The builds in progress in the whole process, at most one entry per building thread.
+struct ToneBuilds {
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::vector<const ToneBuild*> running;  // each points into a live ToneBuildClaim
+};
+
+ToneBuilds& toneBuilds() {
+    static ToneBuilds* b = new ToneBuilds;  // never destroyed, like the registry
+    return *b;
+}
+
+/// The exclusive right to build one table for one converter. The constructor waits while another
+/// thread holds the same claim; claims on other keys or other converters do not wait for each other.
+class ToneBuildClaim {
+public:
+    ToneBuildClaim(const Converter* owner, const ToneKey& key) : build_{owner, key} {
+        ToneBuilds& b = toneBuilds();
+        std::unique_lock lock(b.mutex);
+        b.finished.wait(lock, [&] {
+            return std::none_of(b.running.begin(), b.running.end(),
+                                [&](const ToneBuild* other) { return *other == build_; });
+        });
+        b.running.push_back(&build_);
+    }
+
+    // Also runs when the build throws, so that a waiting thread can try the build itself.
+    ~ToneBuildClaim() {
+        ToneBuilds& b = toneBuilds();
+        {
+            std::lock_guard lock(b.mutex);
+            // By address: a key with a NaN gain does not even equal itself.
+            std::erase(b.running, &build_);
+        }
+        b.finished.notify_all();
+    }
+
+    ToneBuildClaim(const ToneBuildClaim&) = delete;
+    ToneBuildClaim& operator=(const ToneBuildClaim&) = delete;
+
+private:
+    const ToneBuild build_;
+};
 
 }  // namespace
 
@@ -70,24 +127,28 @@
 }
 
 std::shared_ptr<const ToneTable> Converter::toneTable(const ToneKey& key) {
-    {
+    const auto lookUp = [&]() -> std::shared_ptr<const ToneTable> {
         std::lock_guard lock(mutex_);
-        for (size_t i = 0; i < tone_cache_.size(); ++i) {
-            if (tone_cache_[i].key == key) {
-                // A hit moves to the front, so the entry at the back is always the least recently
-                // used one and is the one dropped.
-                CachedTable hit = tone_cache_[i];
-                tone_cache_.erase(tone_cache_.begin() + static_cast<std::ptrdiff_t>(i));
-                tone_cache_.insert(tone_cache_.begin(), hit);
-                return hit.table;
-            }
-        }
-    }
+        const auto hit = std::find_if(tone_cache_.begin(), tone_cache_.end(),
+                                      [&](const CachedTable& entry) { return entry.key == key; });
+        if (hit == tone_cache_.end()) return nullptr;
+        // A hit moves to the front, so the entry at the back is always the least recently used one
+        // and is the one dropped.
+        std::rotate(tone_cache_.begin(), hit, hit + 1);
+        return tone_cache_.front().table;
+    };
+    if (std::shared_ptr<const ToneTable> cached = lookUp()) return cached;
+
+    // Held until the table is in the cache. The second look finds the table of a thread that held
+    // the claim before this one.
+    const ToneBuildClaim claim(this, key);
+    if (std::shared_ptr<const ToneTable> cached = lookUp()) return cached;
+
     // Built outside the lock, so that reading the display never waits for it.
     std::shared_ptr<const ToneTable> table = buildToneTable(key);
     std::lock_guard lock(mutex_);
-    // Two callers that miss the same key at once both build and insert it; lookups find the front
-    // copy, and the size check still caps the cache at kToneCacheSize.
+    // Only the holder of the claim inserts this key, and it has just seen that the key is missing,
+    // so the cache never holds two copies of one table.
     tone_cache_.insert(tone_cache_.begin(), CachedTable{key, table});
     if (tone_cache_.size() > kToneCacheSize) tone_cache_.pop_back();
     return table;
